Page code has no way to let go of work it started through `__BRINKEL_BRIDGE__`. A promise from `invoke` stays pending until the shell answers, even when the view that asked is gone, and each `listen` needs its own unlisten function kept somewhere. Let both take an optional third argument, `{ signal }`, holding an `AbortSignal`. Aborting should reject the call with the signal's reason, keep a call that is still queued from being sent, and stop the listener. A command the shell already received still runs; its answer is ignored. Calls without a signal must behave as they do today.

The page's side of the bridge offers two functions, and neither can be told that its caller has lost interest. `invoke` stores `resolve` and `reject` under an id in `pending`, and `answer` is what takes that entry out again. `listen` returns a closure that removes one entry, so a view with several subscriptions has to keep several closures and call each of them. A view that is torn down while a call is outstanding has to remember that fact itself and ignore the late result.

An `AbortSignal` is the platform's usual answer to this, and it fits both functions, because one controller can end a view's calls and its subscriptions together. I prefer it to returning a cancel function from `invoke`, since `invoke` returns a plain promise and its callers rely on that. A separate cancel function on the bridge object would also force ids out to the page, which are internal today. An optional third argument leaves the two existing parameters as they are, and everything that touches the signal goes through `options?.signal`, so a call without it takes the same path as now.

For `invoke` there are two situations when the signal aborts. If the bridge's world has not taken the call, its text sits in `waiting`, and it should be removed there so that the command does not run for nobody. If the world has taken it, the page cannot recall it. The entry then leaves `pending`, and the existing `if (!call) return;` in `answer` already drops an answer to an unknown id. Stopping the command itself would need a new message to the shell and support behind it, which is a much larger change than this one.

Take `invoke("list", "{}", { signal })` as the first call, made before the bridge's world is ready. At present the third argument is ignored: `waiting` holds `1:{"cmd":"list","args":{}}`, and that text stays queued whatever happens to the signal. With the signal honoured, aborting removes that text and rejects the promise with `signal.reason`. The queue lookup matches the id together with its colon, so withdrawing call 1 cannot hit call 11, whose text starts with `11:`.

A signal that is already aborted needs its own check, because its `abort` event has fired and will not fire again. In `invoke` I place that check after the arguments are read, so malformed JSON is still reported as the parse error, and before an id is taken, so nothing is queued or sent. In `listen` the same case registers nothing and returns a function that does nothing, which lets the caller treat the result as usual.

Long-lived signals must not collect handlers. A page may hold one controller for its whole life and make many calls with it, so `answer` has to detach the abort handler as soon as a call settles, and it does this before parsing, which covers an answer that fails to parse as well. The function returned by `listen` detaches its handler in the same way. I also attach the handler before storing the call in `pending`, so an object that is not a real signal rejects the promise without leaving an entry behind.

Delivery of events has one more trap. The loop runs over a copy, `[...set]`, so an entry removed by an earlier callback is still called for that event. Suppose two listeners on `tick` receive `{"n":1}` and the first aborts the second one's signal: removing the entry from the set alone would still run the second callback. Checking `entry.signal?.aborted` in the loop prevents that. I leave the plain unlisten function as it is during a dispatch, because changing that is a separate decision.

Tests should pin down an abort while a call is queued, an abort after the call was taken followed by a late answer, a signal aborted beforehand for both functions, and the two-listener case above. They should also check that an answered call leaves no handler on the signal. The script reads no `AbortSignal` global and uses only `aborted`, `reason`, `addEventListener` and `removeEventListener`, so a bare script engine without the DOM can probably be tested with a small object that has those four members.

@@ -13,6 +13,9 @@
 // travel through another process and back. Only strings cross, so neither world ever holds an
 // object of the other. A call the bridge's world takes is cancelled by it; one that nobody took
 // waits for that world to say it is ready.
+// `invoke` and `listen` take an optional { signal }, an AbortSignal. Its abort ends the listener,
+// or rejects the call with the signal's reason: a call still waiting is then not sent, while one
+// already taken runs on in the shell and its answer is ignored.
 constexpr std::string_view page_source = R"js((() => {
   if (location.protocol !== "brinkel:" || location.host !== "app" || window.top !== window
       || "__BRINKEL_BRIDGE__" in window) return;
@@ -28,7 +31,13 @@
   const send = (text) => {
     if (waiting.length > 0 || !offer(text)) waiting.push(text);
   };
-  const invoke = (cmd, argsJson) => new Promise((resolve, reject) => {
+  // Takes a call back out of the queue, if it is still there.
+  const withdraw = (id) => {
+    const at = waiting.findIndex((text) => text.startsWith(id + ":"));
+    if (at >= 0) waiting.splice(at, 1);
+  };
+  const invoke = (cmd, argsJson, options) => new Promise((resolve, reject) => {
+    const signal = options?.signal;
     let body;
     try {
       const args = argsJson === undefined || argsJson === null ? {} : JSON.parse(String(argsJson));
@@ -37,25 +46,42 @@
       reject(error);
       return;
     }
+    if (signal?.aborted) {
+      reject(signal.reason);
+      return;
+    }
     const id = nextId++;
-    pending.set(id, { resolve, reject });
+    const abandon = () => {
+      pending.delete(id);
+      withdraw(id);
+      reject(signal.reason);
+    };
+    const release = () => signal?.removeEventListener("abort", abandon);
+    signal?.addEventListener("abort", abandon, { once: true });
+    pending.set(id, { resolve, reject, release });
     send(id + ":" + body);
   });
-  const listen = (name, cb) => {
+  const listen = (name, cb, options) => {
+    const signal = options?.signal;
     const key = String(name);
+    if (signal?.aborted) return () => {};
     let set = listeners.get(key);
     if (!set) listeners.set(key, (set = new Set()));
-    const entry = { cb };
-    set.add(entry);
-    return () => {
+    const entry = { cb, signal };
+    const stop = () => {
+      signal?.removeEventListener("abort", stop);
       set.delete(entry);
       if (set.size === 0 && listeners.get(key) === set) listeners.delete(key);
     };
+    signal?.addEventListener("abort", stop, { once: true });
+    set.add(entry);
+    return stop;
   };
   const answer = (id, ok, text) => {
     const call = pending.get(id);
     if (!call) return;
     pending.delete(id);
+    call.release();
     let value;
     try {
       value = parse(text);
@@ -75,6 +101,8 @@
       return;
     }
     for (const entry of [...set]) {
+      // An earlier listener of this same event may have aborted it.
+      if (entry.signal?.aborted) continue;
       try {
         entry.cb(payload);
       } catch (error) {
